A file drop can hand the page the wrong files, or none. If files are dragged over a window and taken away, a later drop of plain text is reported as a drop of those files. If files are dropped before their list has arrived, the page hears of no drop, or gets an earlier drag's files. A path that is not UTF-8 reaches the page only as damaged text.

The page should be told of the files actually dropped, even when their list comes late. When a path is not UTF-8, the exact bytes should come beside `paths` as `pathsBytes`, following the program's existing convention. Event names and existing fields stay.

The drop path is spread over four signal handlers that share one list on the window, `drop_paths_`. `on_drag_data` fills it when the source answers with URIs, `on_drag_drop` sends it to the page and empties it, and `on_drag_motion` and `on_drag_leave` only drive the enter, over and leave events. Nothing records which drag the list came from, and that is the cause of the first two problems.

The stale case goes like this. A user drags `/tmp/a.txt` over the view, so `drop_paths_` holds that path, and then moves away. `on_drag_leave` sends `corvella://drag-leave` but keeps the list. Later the user drags a piece of selected text in and drops it. `gtk_selection_data_get_uris` gives null for text, so `on_drag_data` returns before its `clear()`. `on_drag_drop` then finds a list that is not empty and sends `corvella://drag-drop` with `/tmp/a.txt`, a file that was not dropped.

Clearing the list in `on_drag_leave` looks like the obvious cure, but the comment above that handler rules it out: GTK also leaves right before a drop. The list would be gone just when `on_drag_drop` needs it. Clearing at the next file drag does not help either, because the text drag never gets past the `offers_files` check in `on_drag_motion`.

The late case is the mirror image. The file list is fetched asynchronously, so a quick drop can come before it. Today `on_drag_drop` then sees an empty `drop_paths_` and returns, and when the list does arrive it is merely stored. The page gets no drop event, and the stored list waits to be attributed to some later drop. If an earlier drag had left its files behind, the page gets those instead.

Both cases need a small record per drag: whether it has left the view, whether its list has arrived, and where it was dropped if the list is still outstanding. I attach this record to the `GdkDragContext`, because every one of these handlers receives the context, including the one that delivers the data. A late list therefore finds its own drag even when another one has started since. A single flag on the window could not tell the two apart.

GDK may use one context object for several drags, and I believe its Wayland backend does, so the record cannot rely on being fresh. `on_drag_leave` marks the record as left, and the next motion on that context starts it over. This must happen before the `offers_files` check, since otherwise a text drag on a reused context would inherit `listed` from the file drag before it. Starting over also assumes that the web view asks for the list again after a leave. It probably does, but that should be checked by dragging out and back in on Wayland.

With the record in place, `on_drag_drop` has three outcomes. If the list has arrived, it is reported at once, as today. If it has not arrived but the drag offers files, the drop point is kept and `on_drag_data` reports the drop when the list comes. If the drag offers no files, nothing is reported. In the example above, the text drag has `listed` false and offers no `text/uri-list`, so `/tmp/a.txt` stays out of it.

`on_drag_data` has to be stricter about what counts as an answer. The web view probably requests several formats of the same drag, and only the answer for `text/uri-list` may settle the question of files. Comparing the selection's target does that, and it also covers a source that fails to deliver: `files_of` then returns an empty list and no drop is reported. A list for a drag that has left without being dropped is ignored, so it cannot overwrite the list of the drag that is over the view now.

The drop point is converted to physical pixels at the moment of the drop rather than when the list arrives. The scale factor could change in between, and the position describes where the pointer was. For that reason I take the conversion out of `point_json` into `physical_point`, which both paths use. The rounding is the same `std::lround(x * s)`, so a drop at (10, 20) with a scale of 2 still gives position (20, 40).

The third problem is in the payload itself. A Linux file name is a sequence of bytes, and the program's JSON writer replaces invalid UTF-8 with U+FFFD. A dropped `/tmp/caf\xe9.txt` therefore reaches the page as `/tmp/caf` followed by the replacement character and `.txt`. If the page passes that text back to open the file, the name matches nothing on disk.

The program already has a convention for this. `json::put_text` writes base64 under the key plus "Bytes" when a text is not UTF-8, and command arguments know a list form in which an empty string means that the text is exact. I follow both. Dropping that file together with `/tmp/a.txt` adds `pathsBytes` with `L3RtcC9jYWbpLnR4dA==` for the first and an empty string for the second, in the same order as `paths`. I let `put_text` decide what counts as UTF-8 instead of adding a second check that could disagree with it.

When every path is valid UTF-8, `pathsBytes` is absent and the payload keeps its present form: `paths`, then `position`. A page that ignores the new key works as before, although it needs to read the key to benefit from the exact name. Addresses that `g_filename_from_uri` cannot turn into a path are still left out, and a drop with no usable path still sends no `corvella://drag-drop`.

The order of events for the page also holds. It still gets `corvella://drag-leave` first and `corvella://drag-drop` after it; a late list only widens the gap between the two. The drop card is therefore cleared at the same moment as today. The handlers keep returning `FALSE`, so WebKit goes on answering and finishing the drag itself.

A test should pin down the sequences rather than the helpers. A file drag that leaves, followed by a text drop, must produce no drop event. A file drop whose list arrives afterwards must produce exactly one, with the position of the drop. A second file drag dropped before its list must not carry the first drag's files. A mixed drop with one invalid name must carry `pathsBytes` of the same length as `paths`, and an ordinary drop must not have that key at all.

@@ -15,12 +15,17 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvella::shell {
 namespace {
 
 constexpr const char* kHandler = "corvella";
 constexpr const char* kTestHandler = "corvellaTest";
+// The key a drag context carries its DragProgress under.
+constexpr const char* kDragProgress = "corvella-drag-progress";
 
 void finish_not_found(WebKitURISchemeRequest* request) {
   GError* err = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s",
@@ -105,6 +110,45 @@
   return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
 }
 
+// The target under which a drag offers its list of files.
+GdkAtom file_list_target() {
+  return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// How far one drag has come. Its GDK context carries this, so that a file
+// list is matched to the drag it was asked for, however late it arrives.
+struct DragProgress {
+  bool left = false;                   // the drag is no longer over the view
+  bool listed = false;                 // its file list is in the window's drop_paths_
+  std::optional<GdkPoint> dropped_at;  // dropped here (physical pixels), its list still to come
+};
+
+DragProgress& progress_of(GdkDragContext* context) {
+  auto* progress = static_cast<DragProgress*>(g_object_get_data(G_OBJECT(context), kDragProgress));
+  if (!progress) {
+    progress = new DragProgress;
+    g_object_set_data_full(G_OBJECT(context), kDragProgress, progress,
+                           [](gpointer p) { delete static_cast<DragProgress*>(p); });
+  }
+  return *progress;
+}
+
+// The files of a file list, in its order; empty when the source gave none.
+// An address that is no file name is left out.
+std::vector<std::string> files_of(GtkSelectionData* data) {
+  std::vector<std::string> files;
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return files;
+  for (gchar** u = uris; *u; ++u) {
+    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      files.emplace_back(path);
+      g_free(path);
+    }
+  }
+  g_strfreev(uris);
+  return files;
+}
+
 }  // namespace
 
 void move_window(GtkWindow* w, double x, double y) {
@@ -119,6 +163,29 @@
 }
 boost::json::value size_json(int w, int h) {
   return boost::json::object{{"width", w}, {"height", h}};
+}
+
+// The payload of a drop at `at` (physical pixels). The text of a path that
+// is not UTF-8 does not name its file any more; when there is such a path,
+// "pathsBytes" holds one entry a path: the base64 of its exact bytes, or ""
+// where the text is exact.
+boost::json::value drop_json(const std::vector<std::string>& files, GdkPoint at) {
+  boost::json::array paths;
+  boost::json::array exact;
+  bool all_text = true;
+  for (const auto& file : files) {
+    boost::json::object named;
+    json::put_text(named, "path", file);
+    const boost::json::value* bytes = named.if_contains("pathBytes");
+    if (bytes) all_text = false;
+    paths.emplace_back(file);
+    exact.emplace_back(bytes ? *bytes : boost::json::value(""));
+  }
+  boost::json::object payload;
+  payload["paths"] = std::move(paths);
+  if (!all_text) payload["pathsBytes"] = std::move(exact);
+  payload["position"] = position_json(at.x, at.y);
+  return boost::json::value(std::move(payload));
 }
 
 }  // namespace
@@ -278,43 +345,57 @@
   }
 
   // The view asks for the dragged data while the pointer moves over it; the
-  // file list is kept for the drop. The drop itself stays WebKit's: a file
-  // the page does not take would navigate the view, which the navigation
-  // rules refuse.
-  static void on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
-                           gpointer user) {
+  // file list is kept for the drop, or completes a drop that came before
+  // it. The drop itself stays WebKit's: a file the page does not take would
+  // navigate the view, which the navigation rules refuse.
+  static void on_drag_data(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+                           guint, gpointer user) {
+    // Only this target's answer tells of files, be it an empty one.
+    if (gtk_selection_data_get_target(data) != file_list_target()) return;
     auto* w = static_cast<Window*>(user);
-    gchar** uris = gtk_selection_data_get_uris(data);
-    if (!uris) return;
-    w->drop_paths_.clear();
-    for (gchar** u = uris; *u; ++u) {
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        w->drop_paths_.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
+    DragProgress& drag = progress_of(context);
+    auto files = files_of(data);
+    if (drag.dropped_at) {
+      const GdkPoint at = *drag.dropped_at;
+      drag.dropped_at.reset();
+      report_drop(w, files, at);
+    } else if (!drag.left) {
+      // The list of a drag that went away undropped is no one's.
+      drag.listed = true;
+      w->drop_paths_ = std::move(files);
+    }
+  }
+
+  // Tells the page of dropped files; a drop without any is not its concern.
+  static void report_drop(Window* w, const std::vector<std::string>& files, GdkPoint at) {
+    if (files.empty()) return;
+    w->shell_->events().emit_to(w->label_, "corvella://drag-drop", drop_json(files, at));
+  }
+
+  // A point of the view in physical pixels.
+  static GdkPoint physical_point(Window* w, gint x, gint y) {
+    double s = scale_of(w->window_);
+    return GdkPoint{static_cast<int>(std::lround(x * s)), static_cast<int>(std::lround(y * s))};
   }
 
   static boost::json::value point_json(Window* w, gint x, gint y) {
-    double s = scale_of(w->window_);
-    return boost::json::object{{"position", position_json(static_cast<int>(std::lround(x * s)),
-                                                          static_cast<int>(std::lround(y * s)))}};
+    const GdkPoint at = physical_point(w, x, y);
+    return boost::json::object{{"position", position_json(at.x, at.y)}};
   }
 
   // Files dragged over the view: the page shows its drop card while they are.
   static bool offers_files(GdkDragContext* context) {
-    for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next) {
-      gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(t->data));
-      bool uris = name && std::string_view(name) == "text/uri-list";
-      g_free(name);
-      if (uris) return true;
-    }
+    for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
+      if (GDK_POINTER_TO_ATOM(t->data) == file_list_target()) return true;
     return false;
   }
 
   static gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
     auto* w = static_cast<Window*>(user);
+    // GDK may use one context for drag after drag: what it carries of the
+    // one before is forgotten, whatever the new one offers.
+    DragProgress& drag = progress_of(context);
+    if (drag.left) drag = DragProgress{};
     if (!offers_files(context)) return FALSE;
     if (!w->dragging_) {
       w->dragging_ = true;
@@ -326,24 +407,25 @@
   }
 
   // GTK also leaves right before a drop; the drop event clears the card too.
-  static void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer user) {
+  // So the file list stays here, and the next drag to come in forgets it.
+  static void on_drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer user) {
     auto* w = static_cast<Window*>(user);
+    progress_of(context).left = true;
     if (!w->dragging_) return;
     w->dragging_ = false;
     w->shell_->events().emit_to(w->label_, "corvella://drag-leave", boost::json::value(nullptr));
   }
 
-  static gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer user) {
+  static gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer user) {
     auto* w = static_cast<Window*>(user);
-    if (w->drop_paths_.empty()) return FALSE;
-    boost::json::array paths;
-    for (auto& p : w->drop_paths_) paths.emplace_back(p);
-    w->drop_paths_.clear();
-    double s = scale_of(w->window_);
-    boost::json::object payload;
-    payload["paths"] = std::move(paths);
-    payload["position"] = {{"x", std::lround(x * s)}, {"y", std::lround(y * s)}};
-    w->shell_->events().emit_to(w->label_, "corvella://drag-drop", boost::json::value(std::move(payload)));
+    DragProgress& drag = progress_of(context);
+    const GdkPoint at = physical_point(w, x, y);
+    if (drag.listed) {
+      report_drop(w, std::exchange(w->drop_paths_, {}), at);
+    } else if (offers_files(context)) {
+      // Dropped before the source sent its list: on_drag_data reports it.
+      drag.dropped_at = at;
+    }
     return FALSE;  // WebKit finishes the drag
   }
 };
